The error log tests trust a loose view of the store file. A read that breaks off partway passes for a shorter list of records, a value stored with the wrong SQLite type is converted silently, and some tests use the record list without checking that there is one. A test also carries on after its own preparation of the file has failed.

Make these problems fail the test plainly. Also cover an empty file at the store's path, a store whose application id is cleared and then restored, and the content and order of each thread's records, not just their number.

These tests are only as good as their view of the file, because each conclusion about the stored records comes from what `storedRecords()` returns. That helper has two soft spots, and the tests that call it add another. I want to close them together, since they all let a damaged or missing store look better than it is.

The first soft spot is the loop. It runs while `sqlite3_step()` returns `SQLITE_ROW` and stops at any other result, whether that is `SQLITE_DONE` or an error. If a store holds two rows and the second step returns `SQLITE_CORRUPT`, the present helper returns a vector with one record and records no failure. A test that expects one record would then pass on a store that cannot be read. With the new code the final result is compared with `SQLITE_DONE`, so the same input records a failure with the query and SQLite's message, and the helper returns no list.

The second soft spot is type conversion. `sqlite3_column_double()` converts whatever it finds, so a time stamp stored as the text "12.5" comes back as 12.5 and looks correct. Likewise, `sqlite3_column_blob()` followed by `sqlite3_column_bytes()` turns an integer 5 into the text "5". Under the new lines both examples fail, because each column's storage class is checked before its value is fetched. The order matters, since SQLite leaves the result of `sqlite3_column_type()` undefined once a conversion has taken place.

I have to be sure that the strict types hold for the library as it stands. The trigger in the failed-save test compares `NEW.errorId` with the text 'bad', and a blob would never equal a text in SQLite, so `errorId` is stored as text. The description is probably bound the same way. The table that imitates the store's declares `timeStamp` as REAL, and a whole number such as 5 in a REAL column still reads back as `SQLITE_FLOAT`. Empty texts are also of type text, even when the blob pointer is null, so the existing fallback for a null pointer has to stay.

The third soft spot is the dereference. Several checks call `storedRecords()->size()` directly, although the function returns an empty optional when the file does not exist. Dereferencing an empty optional is undefined behaviour, so a library that never creates the store could crash the test program or yield a random size instead of a clear failure. This becomes more pressing once an incomplete read also yields an empty optional. Those tests therefore keep the result in a variable and assert `has_value()` first. In the test that makes the stack once, this also means that the final size and the final record come from one read instead of two.

The last soft spot is `executeOnStore()`. It is a void helper, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. If the trigger could not be created, the failed-save test would still run, and its later checks would report a save that succeeded, which points at the library instead of the preparation. Returning a bool lets the callers stop with `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it would not stop on a failed `sqlite3_exec()`, which is only an `EXPECT_EQ` today.

For the reading side I put opening, preparing, stepping and closing into one helper, `queryStore()`, which hands each row to a callable. Adding a check after the present loop would fix the record list alone, but I also need to read the application id, and a second copy of the SQLite handling could drift from the first. A separate connection class is possible too, but the fixture already knows the path, so a member function is enough. It still opens read-only, so looking at the store cannot create or change it.

The order of calls inside `queryStore()` needs some care. The message has to be read before `sqlite3_finalize()` and `sqlite3_close()`, because it belongs to the connection. When preparing fails, the statement stays null, the loop is skipped, and finalizing a null statement is harmless. The result then still differs from `SQLITE_DONE`, so the single comparison covers both a failed prepare and a failed step, and no present check is lost.

With the application id readable, two promises of the store coordinator can be tested directly. Its contract says that the store is created when the file is missing or empty. The new test puts a file of zero bytes at the path, writes one error, and expects one record, a nonzero id and a silent system log. The nonzero check is meaningful because SQLite reports 0 for a file on which no id was set.

The other promise is that a file without the store's mark is left alone, whatever it holds. The present rows include a table that looks like the store's, but it is written by hand. The sharper case starts from a real store, clears its id to 0 and writes again: the bytes must stay the same and the log must say "not an error log store". Setting the id back must make the file usable again, so writes E1, E2 and E3 leave exactly E1 and E3. That last step shows that the mark alone caused the refusal, and not some other effect of the outside statement.

I read the id from the file instead of writing the number into the test. The value belongs to the library, and the test needs only that it is nonzero and can be restored. `executeOnStore()` takes a `std::string` for this reason, because the restoring statement is put together at run time. The callers that pass literals or a `const char*` still work.

The thread test has the same looseness in another form, since it counts 40 records and looks at none of them. Forty copies of one record would satisfy it. The order between threads is indeed open, but each thread makes its calls one after another, and the helper sorts by row id. So I group the descriptions by `errorId` and expect each of T0 to T3 to hold "0" to "9" in that order. The total stays checked, and the number of groups rules out a foreign identifier.

None of this calls for a change in the library. The new expectations rest on its stated contract and on behaviour that the existing tests already rely on, but the suite still has to be run to confirm them. The one assumption I would look at first if something fails is the storage class of `errorDesc`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,51 +72,74 @@
 
     std::filesystem::path storeFile() const { return platform::documentsFolder() / "BrontalZelSDKDB.sqlite"; }
 
-    // Runs one statement on the store file, as another program would.
-    void executeOnStore(const char* statement) {
-        // A failed assertion leaves only this helper; the calling test goes on. sqlite3_exec()
-        // runs every statement in the text in turn, which callers use to create and fill a table
-        // in one call.
+    // Runs the statements on the store file, as another program would. False, with the failure
+    // recorded, when one of them did not run; callers stop there, since their file is not ready.
+    bool executeOnStore(const std::string& statements) {
+        // sqlite3_exec() runs every statement in the text in turn, which callers use to create and
+        // fill a table in one call.
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+        int result = sqlite3_open(storeFile().c_str(), &database);
+        if (result == SQLITE_OK) result = sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(database);
         sqlite3_close(database);
+        return result == SQLITE_OK;
+    }
+
+    // Runs one query on the store file and hands each row to `row`. A query that breaks off before
+    // its last row is a failure and answers false, so it never passes for a shorter result.
+    template <typename Row>
+    bool queryStore(const char* query, Row row) const {
+        sqlite3* database = nullptr;
+        // Opened for reading only, so looking at the store can neither create the file nor change
+        // it.
+        EXPECT_EQ(sqlite3_open_v2(storeFile().c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* select = nullptr;
+        int result = sqlite3_prepare_v2(database, query, -1, &select, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(select)) == SQLITE_ROW) row(select);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << query << ": " << sqlite3_errmsg(database);
+        // The statement goes first, because sqlite3_close() refuses to close a connection that
+        // still has one open.
+        sqlite3_finalize(select);
+        sqlite3_close(database);
+        return result == SQLITE_DONE;
     }
 
     // Every record in the store, in the order written; none when the store
-    // file does not exist.
+    // file does not exist or cannot be read to its end.
     std::optional<std::vector<ErrorLogs>> storedRecords() const {
         // Separates a store that was never created from one that exists without records, which
         // comes back as an empty list.
         if (!std::filesystem::exists(storeFile())) return std::nullopt;
-        sqlite3* database = nullptr;
         std::vector<ErrorLogs> records;
-        // Opened for reading only, so looking at the store can neither create the file nor change
-        // it.
-        EXPECT_EQ(sqlite3_open_v2(storeFile().c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* select = nullptr;
-        // Sorting by the row id gives the order of writing, which time stamps could not guarantee
-        // when two of them are equal.
-        EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT errorId, errorDesc, timeStamp FROM ErrorLogs ORDER BY id", -1,
-                                     &select, nullptr),
-                  SQLITE_OK);
-        // The statement stays null when preparing it failed, and the loop is then skipped after
-        // the failure has been recorded.
-        while (select && sqlite3_step(select) == SQLITE_ROW) {
-            auto text = [select](int column) {
+        // SQLite converts a value of another type without a word, so the types are checked, and
+        // before the values are fetched, since a conversion would blur them.
+        auto addRecord = [&records](sqlite3_stmt* row) {
+            auto text = [row](int column) {
+                EXPECT_EQ(sqlite3_column_type(row, column), SQLITE_TEXT) << "column " << column;
                 // Pointer and byte count are used instead of a C string, so a text with a NUL
                 // inside comes back whole. The pointer may be null for an empty value, hence the
                 // fallback, and it is fetched before the length, as SQLite wants it.
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, column));
-                return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(select, column)));
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+                return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
             };
-            records.push_back({text(0), text(1), sqlite3_column_double(select, 2)});
-        }
-        // The statement goes first, because sqlite3_close() refuses to close a connection that
-        // still has one open.
-        sqlite3_finalize(select);
-        sqlite3_close(database);
+            EXPECT_EQ(sqlite3_column_type(row, 2), SQLITE_FLOAT);
+            records.push_back({text(0), text(1), sqlite3_column_double(row, 2)});
+        };
+        // Sorting by the row id gives the order of writing, which time stamps could not guarantee
+        // when two of them are equal.
+        if (!queryStore("SELECT errorId, errorDesc, timeStamp FROM ErrorLogs ORDER BY id", addRecord))
+            return std::nullopt;
         return records;
+    }
+
+    // The application id of the store file, by which the store knows its own; 0 in a file that
+    // nobody marked, none when it cannot be read.
+    std::optional<int> storeMark() const {
+        std::optional<int> mark;
+        queryStore("PRAGMA application_id", [&mark](sqlite3_stmt* row) { mark = sqlite3_column_int(row, 0); });
+        return mark;
     }
 
     bool systemLogMentions(const std::string& part) const {
@@ -174,6 +198,22 @@
         EXPECT_EQ((*records)[i].errorId, texts[i].first) << i;
         EXPECT_EQ((*records)[i].errorDesc, texts[i].second) << i;
     }
+}
+
+// A file without a single byte holds nobody's data, so the store is made in it.
+TEST_F(ErrorLogStoreTest, AnEmptyFileBecomesTheStore) {
+    shipModel(kModel);
+    std::ofstream(storeFile()) << "";
+    ASSERT_TRUE(std::filesystem::is_empty(storeFile()));
+
+    XErrorHandler::addErrorWithErrorId("E1", "into the empty file");
+
+    const auto records = storedRecords();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().errorDesc, "into the empty file");
+    EXPECT_NE(storeMark().value_or(0), 0);
+    EXPECT_TRUE(systemLines().empty());
 }
 
 // The library ships its own model: a host that ships none keeps its errors.
@@ -267,7 +307,9 @@
     // in the log, and the record stored with the library's own.
     std::filesystem::create_directories(bundle / "BrontalZelSDKDB.momd");
     XErrorHandler::addErrorWithErrorId("E1", "text");
-    EXPECT_EQ(storedRecords()->size(), 1u);
+    const auto records = storedRecords();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 1u);
     EXPECT_TRUE(systemLogMentions("cannot be read"));
 }
 
@@ -299,7 +341,7 @@
         // Each row needs a path without a file, or its statements would run on the database of the
         // row before.
         std::filesystem::remove(storeFile());
-        executeOnStore(statements);
+        ASSERT_TRUE(executeOnStore(statements)) << what;
         // Taken after the helper has closed its connection, so the bytes are final before the
         // library gets to see the file.
         const std::string before = readFile(storeFile());
@@ -314,6 +356,31 @@
     }
 }
 
+// The store's own table is not enough either: without its mark the file is
+// left alone, and with the mark back it is the store again.
+TEST_F(ErrorLogStoreTest, AStoreThatLostItsMarkIsLeftAsItIs) {
+    shipModel(kModel);
+    XErrorHandler::addErrorWithErrorId("E1", "with the mark");
+    // The number is the library's own affair; the test only takes it away and puts it back.
+    const auto mark = storeMark();
+    ASSERT_TRUE(mark.has_value());
+    ASSERT_NE(*mark, 0);
+    ASSERT_TRUE(executeOnStore("PRAGMA application_id = 0"));
+    const std::string before = readFile(storeFile());
+
+    XErrorHandler::addErrorWithErrorId("E2", "without the mark");
+    EXPECT_EQ(readFile(storeFile()), before);
+    EXPECT_TRUE(systemLogMentions("not an error log store"));
+
+    ASSERT_TRUE(executeOnStore("PRAGMA application_id = " + std::to_string(*mark)));
+    XErrorHandler::addErrorWithErrorId("E3", "with the mark again");
+    const auto records = storedRecords();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].errorId, "E1");
+    EXPECT_EQ((*records)[1].errorId, "E3");
+}
+
 TEST_F(ErrorLogStoreTest, AFailedSaveStoresNothingOfTheContextAndKeepsItsChanges) {
     shipModel(kModel);
     // This write creates the store with its table and its mark. Only then can a trigger be added
@@ -321,9 +388,9 @@
     XErrorHandler::addErrorWithErrorId("kept", "written before");
     // The trigger rejects a single errorId, so a save fails midway through its records and not at
     // the start.
-    executeOnStore(
+    ASSERT_TRUE(executeOnStore(
         "CREATE TRIGGER refuse BEFORE INSERT ON ErrorLogs WHEN NEW.errorId = 'bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     const auto database = XDatabase::create();
     const auto context = database->managedObjectContext();
@@ -360,14 +427,18 @@
     database->saveContext();  // nothing to save
     // Zero records, not a missing store: the file is created with the stack, before anything is
     // saved.
-    EXPECT_EQ(storedRecords()->size(), 0u);
+    const auto unsaved = storedRecords();
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->size(), 0u);
     context->insertErrorLogs({"E1", "saved through the database", 5});
     database->saveContext();
     EXPECT_FALSE(context->hasChanges());
-    ASSERT_EQ(storedRecords()->size(), 1u);
+    const auto saved = storedRecords();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1u);
     // The time stamp comes from the caller here, not from the clock, so the whole record can be
     // compared exactly.
-    EXPECT_EQ(storedRecords()->front(), (ErrorLogs{"E1", "saved through the database", 5}));
+    EXPECT_EQ(saved->front(), (ErrorLogs{"E1", "saved through the database", 5}));
 }
 
 TEST_F(ErrorLogStoreTest, WithoutAHostModelTheStackStandsOnTheLibrarysModel) {
@@ -379,7 +450,9 @@
     database->saveContext();  // nothing to save
     EXPECT_TRUE(systemLines().empty());
     // An empty save leaves the store in place with its table but without a row.
-    EXPECT_EQ(storedRecords()->size(), 0u);
+    const auto records = storedRecords();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 0u);
 }
 
 TEST_F(ErrorLogStoreTest, WritesFromSeveralThreadsAreAllKept) {
@@ -400,9 +473,16 @@
 
     const auto records = storedRecords();
     ASSERT_TRUE(records.has_value());
-    // 4 threads with 10 writes each make 40 records. Only the number is checked, since the order
-    // between threads is open.
+    // 4 threads with 10 writes each make 40 records.
     EXPECT_EQ(records->size(), size_t{kThreads * kWritesEach});
+    // The order between threads is open, but each thread finishes one write before it begins the
+    // next, so its own records must follow each other as it counted them.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const auto& record : *records) written[record.errorId].push_back(record.errorDesc);
+    EXPECT_EQ(written.size(), size_t{kThreads});
+    std::vector<std::string> counted;
+    for (int i = 0; i < kWritesEach; ++i) counted.push_back(std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written["T" + std::to_string(t)], counted) << t;
     // A write that lost against another thread would leave a line here.
     EXPECT_TRUE(systemLines().empty());
 }
